When a large file is being written, a stop request only takes effect after the current run of lines has been fully replaced. With many hits or a very long line, that is a lot of output the caller then throws away. Please let a stop take effect at the next hit within the run. A hit that cannot be written or encoded should likewise end the run's search there.

The write loop takes one run of whole lines at a time and asks `stop.stop_requested()` only after the scan of that run is over and its remaining text has gone through `keep`. The hit callback returns nothing, so `m_lines.scan` cannot be told to end early. A run is normally around a MiB, but it grows with the longest line, and each hit can bring a long replacement text. The work between a stop request and the answer to it therefore depends on the data. The same callback also runs on after a failure: once `written` or `encoded` is false it skips the replacement, but it still calls `onHit` for each remaining hit in the run.

`LineScanner::scan` already supports what is needed: a callback that returns a bool ends the scan by returning false, and `MarkedText::scan` passes that result on for UTF-16. So I make the callback return a bool and ask for a stop at the start of each hit, before `onHit` is called. The hit that notices the stop is then neither told nor replaced. Asking only when a chunk goes to `put` would be a little cheaper, but it would leave a run of many small hits waiting, and `stop_requested()` costs very little next to a replacement. A small `stopSeen` lambda records the answer in `m_stopped`, so the check inside the scan and the one after the run agree.

Take a run with 1000 hits where the stop arrives while the tenth is being replaced. Today all 1000 hits go to `onHit` and are replaced, the tail is kept, and only then does the function return false with `errno` set to `EINTR`. With the change, the eleventh hit ends the scan, `onHit` has been called ten times in that run, the tail is skipped, and the result is the same false with `EINTR` and `m_stopped` set. If no hit follows the request, the run finishes and the check after it catches the stop as it does now.

Failures get a clearer outcome too. Suppose `put` fails with `ENOSPC` at the third hit and a later line in the run is too costly for the pattern. Today the scan reaches that line, `trouble` is filled, and the trouble branch is taken instead of the plain `!written` return, so the cause reported is not the failed write. Now the scan ends at the third hit and `ENOSPC` stands. The price is that `onHit` no longer hears of hits after the failure, which should be harmless because the write fails anyway and hits in later runs were never told.

A test should request a stop from inside `onHit` at the first of several hits in one short text, then expect one call, a false result, `stopped()` true and `errno` equal to `EINTR`. A second should make `put` fail within a run that holds further hits, and check that `errno` is the one `put` set and that `onHit` is not called again. It is also worth requesting the stop at the last hit of a run, because there only the check after the scan can see it.

@@ -47,6 +47,11 @@
     };
     bool written = true;
     bool marked = false;
+    // Whether a stop request has come: looked at for each hit and after each run of lines.
+    const auto stopSeen = [&] {
+        m_stopped = m_stopped || stop.stop_requested();
+        return m_stopped;
+    };
     std::uint64_t linesBefore = 0;
     while (written && m_reader.next(m_lines)) {
         if (!marked) {
@@ -59,15 +64,22 @@
         bool encoded = true;
         std::optional<std::string> trouble;
         if (scanner) {
+            // The scan ends at a hit that cannot be replaced, and at the first one found after a
+            // stop request, which is neither told nor replaced.
             trouble = m_lines.scan(*scanner, [&](const ScanHit& hit) {
+                if (stopSeen())
+                    return false;
                 if (onHit)
                     onHit(linesBefore + hit.line, hit.position);
-                if (!written || !encoded)
-                    return;
                 written = keep(m_lines.kept(copied, hit.offset));
+                if (!written)
+                    return false;
                 encoded = m_lines.appendEncoded(m_out, replacement.textFor(hit));
+                if (!encoded)
+                    return false;
                 copied = hit.offset + hit.length;
-                written = written && pass();
+                written = pass();
+                return written;
             });
         }
         if (trouble || !encoded) {
@@ -77,11 +89,13 @@
         }
         if (!written)
             return false;
-        written = keep(m_lines.kept(copied));
-        if (onHit)
-            linesBefore += LineScanner::countBreaks(m_lines.begin(), m_lines.end(), m_lines.end());
-        if (written && stop.stop_requested()) {
-            m_stopped = true;
+        // After a stop within the run its rest is not written: the caller throws away what was put.
+        if (!m_stopped) {
+            written = keep(m_lines.kept(copied));
+            if (onHit)
+                linesBefore += LineScanner::countBreaks(m_lines.begin(), m_lines.end(), m_lines.end());
+        }
+        if (written && stopSeen()) {
             errno = EINTR;
             return false;
         }
